When single-beam lists are converted into pings, soundings that match no transducer record disappear together with the emptied lists, and pings can end up without beams. Nothing tells the user about either. Incomplete conversions should leave a readable message on the standard log, with enough detail to find the cause in the data. The conversion result must stay as it is, and complete conversions should stay silent.

ConvertPointData creates one ping per entry of transducer_data and marks each point that joins a ping in the vector used. After the loop it clears transducer_data and point_data and goes on to build the indexes. A point whose entry in used is still false at that moment is therefore lost, and no count or message records it. Likewise, a ping whose beams list is empty is stored like any other. Since the input is gone afterwards, the last moment to describe the loss is just before the two clear calls.

Everything needed is already there: used gives the unmatched points, point_data gives their times, and transducer.pings shows which pings have no beams. I put the work in a file-local helper, ReportUnpaired, so the conversion gains a single call. Returning false for an incomplete pairing would change what callers get today, and throwing would reject data that is accepted now. Keeping the unmatched points in point_data is no better, because the emptied lists are what makes a second call return false. The message goes to std::clog, since I know of no logging facility that this file already uses.

The message should help to find the cause, so besides the two counts it gives the index and time of the first unmatched point. It also says where point times first decrease, because the matching loop probably relies on ascending times. That is a hint and not proof, so it only accompanies a report that is written anyway. I format times with std::to_string, because the default stream precision of six significant digits would blur large second counts, and setting flags on std::clog would affect other users of that stream. The text is assembled first and then written in one go.

Take system id 3 with records at times 10 and 20 and points at 10, 20 and 15. The first two points should pair with the two records, leaving the third unmarked. At present it vanishes silently. With the report, the log reads "SPD SYSTEM 3: 1 of 3 points joined no ping, 0 of 2 pings have no beams; first such point at index 2, time 15.000000; point times fall after index 1". With records at 10, 12 and 14 and points at 10 and 12, the third ping should have no beams. The message then gives 0 of 2 points and 1 of 3 pings, and adds neither the point detail nor the order hint.

If there are records but no points at all, every ping lacks beams, and the helper reports that without indexing into the empty point list. A test can redirect the buffer of std::clog and pin down both examples, plus a complete pairing that writes nothing. It should also check that the call still returns true and leaves both lists empty. The comment above used needs a small addition, because the marks now serve the report as well as the matching.

@@ -15,12 +15,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <iostream>
 
 namespace Vexlo::Spd2 {
 
 namespace {
 
 constexpr const char* kSystemTag = "SPD SYSTEM";
+
+// Writes one line to the standard log when a conversion left points without a ping or pings
+// without beams; a complete pairing writes nothing. used holds one mark per point.
+void ReportUnpaired(int32_t system_id, const std::vector<CPointData>& points, const std::vector<bool>& used,
+                    const std::vector<CPing>& pings)
+{
+    const auto dropped = std::count(used.begin(), used.end(), false);
+    const auto bare = std::count_if(pings.begin(), pings.end(), [](const CPing& ping) { return ping.beams.empty(); });
+    if (dropped == 0 && bare == 0) {
+        return;
+    }
+    std::string line = std::string(kSystemTag) + " " + std::to_string(system_id) + ": ";
+    line += std::to_string(dropped) + " of " + std::to_string(points.size()) + " points joined no ping, ";
+    line += std::to_string(bare) + " of " + std::to_string(pings.size()) + " pings have no beams";
+    if (dropped != 0) {
+        const auto first = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+        // to_string keeps every whole second, which the default precision of a stream would not.
+        line += "; first such point at index " + std::to_string(first) + ", time " + std::to_string(points[first].time);
+    }
+    const auto fall = std::adjacent_find(points.begin(), points.end(),
+                                         [](const CPointData& a, const CPointData& b) { return a.time > b.time; });
+    if (fall != points.end()) {
+        line += "; point times fall after index " + std::to_string(fall - points.begin());
+    }
+    std::clog << line << '\n';
+}
 
 } // namespace
 
@@ -279,7 +306,7 @@
     transducer.transducer_id = transducer_data.front().transducer_number;
     transducer.pings.resize(transducer_data.size());
     // A point that has joined a ping is marked here, so it cannot become a beam of a second ping
-    // with the same time.
+    // with the same time. Points still unmarked after the loop are reported.
     std::vector<bool> used(point_data.size(), false);
     const bool same_length = transducer_data.size() == point_data.size();
     size_t remembered = 0;
@@ -359,6 +386,8 @@
         ping.RebuildBeamIndex();
         transducer.pings[i] = ping;
     }
+    // Reported before the lists are emptied, because unmatched points are lost with them.
+    ReportUnpaired(system_id, point_data, used, transducer.pings);
     // Emptying both lists makes a second call return false instead of adding the same pings again.
     transducer_data.clear();
     point_data.clear();
